Retirement writes a memorial card and then deletes the agent, yet it treats a database read that fails as an ordinary answer. Tokens that cannot be read become 0, a badge that cannot be read is not given, and an agent whose work on other tasks cannot be checked passes for free. The agent is then gone and the card stays wrong.

An agent should be retired only when its token total, its badges and its busy state were really read. Otherwise the agent, its links and its card must stay as they were, and the task's other agents should still be handled. The yes-or-no badge questions keep their answers for other callers.

Retirement is the one operation here that cannot be repeated for the same agent. `RetireOne` fills in a memorial card and deletes the agent in the same transaction, so whatever the card says at that moment is what it keeps saying. That makes the quality of the reads behind the card more important than it is for a page that is computed again at the next request.

The present reads do not respect that. `TokensOf` ends with `return n ? n->value_or(0) : 0`, so a failed query and an agent without step runs give the same 0. `Exists` returns `n && n->value_or(0) > 0`, so a failed query and a count of zero both give false. `RetireOne` adds the first result to `card.Tokens` and assigns the others to `Shipped`, `Asked` and `BurnedCap`, and it has no way to notice that one of them was never read.

The busy check has the same problem with a worse outcome. `RetireOne` calls `busyElsewhere` inside the transaction because a run may have started in the meantime. The roster's stated rule is that reads that fail count as empty, and "not busy" is one of its examples. The check that exists to protect a working agent therefore lets that agent through when its query fails.

Take an agent with 130 tokens over its step runs, one of them completed, and a live card with `Tokens` 0 and `Tasks` 2. If all reads succeed, the card leaves with 130 tokens, 3 tasks and `Shipped` true. If only the token query fails, the present code adds 0, and the card leaves with 0 tokens beside 3 tasks and a shipped badge. With the new code the failed token read ends `RetireOne` before the card is even fetched. The transaction is not committed, so the card keeps 0 tokens and 2 tasks as a live card, and the agent stays.

As a second example, suppose the agent is also linked to another task whose run is "running", and the busy query in the transaction fails. Today `busyElsewhere` answers false and the agent goes on to be retired under a live run. With the new code the busy state has no value, the condition `!busy || *busy` holds, and the agent is left alone. A successful query that finds the run also leaves it alone, and only a successful query that finds none lets retirement go on.

The database matters for how visible this is. PostgreSQL refuses further statements in a transaction after one has failed, so there the retirement probably collapses by itself at the next query. SQLite usually lets the transaction continue after a failed statement, and that is where a false 0 or false badge can be committed. I do not want the result to depend on which database is behind the handle.

The core of the solution is to keep "no" and "not known" apart. `ReadExists` returns `std::optional<bool>`: no value for a null handle or a failed query, and otherwise whether the count is above zero. `ReadTokens` does the same for the sum, so a real total of 0 remains a valid answer. An agent that never ran a step can still be retired, with 0 tokens and no badge that depends on its step runs.

The simplest alternative is to change `shipped`, `asked` and `burned` themselves to return an optional. They are declared in the roster header as plain `bool` functions, and other code may rely on that. I keep their signatures and let each one call the matching strict read with `.value_or(false)`. A null handle, a failed query and an empty result still answer false there. The SQL and its parameters live only in the strict reads, so a card and the public question cannot come to mean different things.

I collect the four values in a small `Figures` struct, read by `ReadFigures`, which gives either the whole set or nothing. Scattering four checks between the card assignments would also work, but it would be easy to add a fifth figure later and forget its check. With the struct, `RetireOne` has one condition to test, and the lines that fill the card become plain copies. The burned badge still asks about the task, while the tokens and the other two badges ask about the agent's work on any task, and I keep the comment that explains this difference next to the read.

For the busy state I need a query that can report failure, and `busyElsewhere` returns only `bool`. Changing its contract is out of the question, because its declaration promises a plain answer and runs are meant to go on when a roster read fails. So `ReadBusyElsewhere` asks the documented question itself: is the agent linked to a task other than this one that has a run in a busy status. The cost is a second statement of that rule. It takes the statuses from `BusyRunStatuses()`, so at least the list cannot differ, but it still has to be checked that the join matches the one behind `busyElsewhere`.

`IdleByAgent` already builds its parameters as the organisation followed by the busy statuses, and the new busy query needs the same tail after the agent and the task. I move that step into `WithBusyStatuses` and use it in both places. For `IdleByAgent` the parameters and their order are unchanged: the organisation first, then one value per status. A failed busy query there still leaves everybody marked idle, which is acceptable for a figure that is computed again on the next request.

The loop in `RetireTaskAgents` keeps its early `busyElsewhere` call. That call only saves a transaction for an agent that is plainly busy, so a failed read that passes for idle does no harm once the inner check is strict. The comment there should say so, because the two checks now treat a failure differently. An agent that `RetireOne` refuses is skipped as before, and the loop continues with the next one.

A caller can notice one thing: when a read fails, the returned vector holds fewer cards than it does today. That fits the header, which promises the cards of the agents that are really gone. The cleanup handler calls `RetireTaskAgents` and uses the cards it gets, so an agent that is held back simply does not appear among them. Whether the cleanup tries again later still has to be checked, but a remaining agent can be retired by another call, whereas a deleted one cannot be given its figures back.

A test should make one read fail while the rest of the database works, for instance by renaming the `asks` table in a SQLite database before it calls `RetireTaskAgents`. It should expect an empty result, the agent and its link still present, and the live card unchanged with `Memorial` false. After the table is renamed back, the same call should retire the agent with its full token total and the right badges. A separate check should pin that `shipped`, `asked` and `burned` answer false for a null handle, and another that an agent without step runs is still retired with 0 tokens.

@@ -9,24 +9,91 @@
 
 namespace {
 
-// Turns a count query into a yes or no. A null handle, a failed query and an empty result all
-// answer false, so a badge that cannot be read is simply not given.
-bool Exists(const Context& ctx, orm::Executor* db, std::string_view sql, const orm::Params& params) {
-  if (!db) return false;
+// The Read functions keep "no" and "not known" apart: they give no value when the handle is null
+// or the query fails. Retirement needs the difference, because a card cannot be corrected once its
+// agent is gone.
+
+// Turns a count query into a yes or no; an empty result is a plain no.
+std::optional<bool> ReadExists(const Context& ctx, orm::Executor* db, std::string_view sql, const orm::Params& params) {
+  if (!db) return std::nullopt;
   auto n = db->ScanValue<int64_t>(ctx, sql, params);
-  return n && n->value_or(0) > 0;
+  if (!n) return std::nullopt;
+  return n->value_or(0) > 0;
+}
+
+// One completed step run on any task is enough.
+std::optional<bool> ReadShipped(const Context& ctx, orm::Executor* db, const std::string& agentID) {
+  constexpr std::string_view kShipped =
+      "SELECT count(*) FROM step_runs sr JOIN computers c ON c.id = sr.computer_id "
+      "WHERE c.agent_id = ? AND sr.status = ?";
+  return ReadExists(ctx, db, kShipped, {agentID, "completed"});
+}
+
+std::optional<bool> ReadAsked(const Context& ctx, orm::Executor* db, const std::string& agentID) {
+  constexpr std::string_view kAsked =
+      "SELECT count(*) FROM asks a JOIN step_runs sr ON sr.id = a.step_run_id "
+      "JOIN computers c ON c.id = sr.computer_id WHERE c.agent_id = ?";
+  return ReadExists(ctx, db, kAsked, {agentID});
+}
+
+// Looks at the recorded pause reason alone; the run's present status plays no part.
+std::optional<bool> ReadBurned(const Context& ctx, orm::Executor* db, const std::string& taskID) {
+  constexpr std::string_view kBurned = "SELECT count(*) FROM runs WHERE task_id = ? AND pause_reason IN (?, ?)";
+  return ReadExists(ctx, db, kBurned, {taskID, "ceiling", "step_budget"});
+}
+
+// Appends the busy run statuses, for a query whose last placeholders are its status list.
+orm::Params WithBusyStatuses(orm::Params params) {
+  const auto& statuses = BusyRunStatuses();
+  params.insert(params.end(), statuses.begin(), statuses.end());
+  return params;
+}
+
+// Asks what busyElsewhere asks, but does not pass off a failed read as "not busy".
+std::optional<bool> ReadBusyElsewhere(const Context& ctx, orm::Executor* db, const std::string& agentID,
+                                      const std::string& taskID) {
+  const std::string kBusyElsewhere =
+      "SELECT count(*) FROM task_agents ta JOIN runs r ON r.task_id = ta.task_id "
+      "WHERE ta.agent_id = ? AND ta.task_id <> ? AND r.status IN (" +
+      orm::Placeholders(BusyRunStatuses().size()) + ")";
+  return ReadExists(ctx, db, kBusyElsewhere, WithBusyStatuses({agentID, taskID}));
 }
 
 // Adds up the agent's whole history over every computer leased for it, not just the task being
-// retired. A failed read counts as 0.
-int64_t TokensOf(const Context& ctx, orm::Executor* db, const std::string& agentID) {
+// retired.
+std::optional<int64_t> ReadTokens(const Context& ctx, orm::Executor* db, const std::string& agentID) {
   // The inner COALESCEs keep one missing column from turning a row's sum into NULL and losing the
   // other column; the outer one covers an agent without step runs.
   constexpr std::string_view kTokens =
       "SELECT COALESCE(SUM(COALESCE(sr.tokens_in, 0) + COALESCE(sr.tokens_out, 0)), 0) "
       "FROM step_runs sr JOIN computers c ON c.id = sr.computer_id WHERE c.agent_id = ?";
   auto n = db->ScanValue<int64_t>(ctx, kTokens, {agentID});
-  return n ? n->value_or(0) : 0;
+  if (!n) return std::nullopt;
+  return n->value_or(0);
+}
+
+// What a memorial card says about the agent's work.
+struct Figures {
+  int64_t Tokens = 0;
+  bool Shipped = false;
+  bool Asked = false;
+  bool BurnedCap = false;
+};
+
+// All figures or none: one failed read leaves the whole set without a value.
+std::optional<Figures> ReadFigures(const Context& ctx, orm::Executor* db, const std::string& agentID,
+                                   const std::string& taskID) {
+  const auto tokens = ReadTokens(ctx, db, agentID);
+  if (!tokens) return std::nullopt;
+  const auto hasShipped = ReadShipped(ctx, db, agentID);
+  if (!hasShipped) return std::nullopt;
+  const auto hasAsked = ReadAsked(ctx, db, agentID);
+  if (!hasAsked) return std::nullopt;
+  // Asked about the task, not the agent, so each agent retired from a task with a capped run gets
+  // the badge. The figures above look at the agent's work on any task.
+  const auto capped = ReadBurned(ctx, db, taskID);
+  if (!capped) return std::nullopt;
+  return Figures{.Tokens = *tokens, .Shipped = *hasShipped, .Asked = *hasAsked, .BurnedCap = *capped};
 }
 
 // Retires one agent in one transaction: its card, the agent row and its
@@ -38,10 +105,13 @@
   auto tx = db->Begin(ctx);
   if (!tx) return std::nullopt;
   // Checked again inside the transaction: a run may have started since the
-  // task's agents were read.
-  if (busyElsewhere(ctx, &*tx, agent.ID, task.ID)) return std::nullopt;
-
-  const int64_t tokens = TokensOf(ctx, &*tx, agent.ID);
+  // task's agents were read. An agent whose state cannot be read may be at
+  // work, so it stays.
+  const auto busy = ReadBusyElsewhere(ctx, &*tx, agent.ID, task.ID);
+  if (!busy || *busy) return std::nullopt;
+
+  const auto figures = ReadFigures(ctx, &*tx, agent.ID, task.ID);
+  if (!figures) return std::nullopt;
   auto found = tx->SelectOne<Collectible>(ctx, "WHERE org_id = ? AND agent_id = ?", {agent.OrgID, agent.ID});
   // Only a failed read stops here. A read that finds no card gives an empty inner optional, and
   // mixing up the two would insert a second card for an agent that has one.
@@ -58,18 +128,16 @@
                                          .Generation = 1,
                                          .FirstSeen = now}
                            : std::move(**found);
-  card.Tokens += tokens;
+  card.Tokens += figures->Tokens;
   // Counts this task on top of those already on the card: a card at 2 leaves with 3.
   card.Tasks += 1;
   card.Memorial = true;
   card.Cause = cause;
   card.Epitaph = epitaph;
   card.LastSeen = now;
-  card.Shipped = shipped(ctx, &*tx, agent.ID);
-  card.Asked = asked(ctx, &*tx, agent.ID);
-  // Asked about the task, not the agent, so each agent retired from a task with a capped run gets
-  // the badge. The two badges above look at the agent's work on any task.
-  card.BurnedCap = burned(ctx, &*tx, task.ID);
+  card.Shipped = figures->Shipped;
+  card.Asked = figures->Asked;
+  card.BurnedCap = figures->BurnedCap;
 
   // Counts the other memorial cards of the same name and role in the organisation; live cards do
   // not count. Two earlier "Ada" developers make this one generation 3.
@@ -100,25 +168,18 @@
 
 }  // namespace
 
-// One completed step run on any task is enough.
+// The three public questions answer false for a null handle or a failed query, so a badge that
+// cannot be read is simply not given.
 bool shipped(const Context& ctx, orm::Executor* db, const std::string& agentID) {
-  constexpr std::string_view kShipped =
-      "SELECT count(*) FROM step_runs sr JOIN computers c ON c.id = sr.computer_id "
-      "WHERE c.agent_id = ? AND sr.status = ?";
-  return Exists(ctx, db, kShipped, {agentID, "completed"});
+  return ReadShipped(ctx, db, agentID).value_or(false);
 }
 
 bool asked(const Context& ctx, orm::Executor* db, const std::string& agentID) {
-  constexpr std::string_view kAsked =
-      "SELECT count(*) FROM asks a JOIN step_runs sr ON sr.id = a.step_run_id "
-      "JOIN computers c ON c.id = sr.computer_id WHERE c.agent_id = ?";
-  return Exists(ctx, db, kAsked, {agentID});
-}
-
-// Looks at the recorded pause reason alone; the run's present status plays no part.
+  return ReadAsked(ctx, db, agentID).value_or(false);
+}
+
 bool burned(const Context& ctx, orm::Executor* db, const std::string& taskID) {
-  constexpr std::string_view kBurned = "SELECT count(*) FROM runs WHERE task_id = ? AND pause_reason IN (?, ?)";
-  return Exists(ctx, db, kBurned, {taskID, "ceiling", "step_budget"});
+  return ReadBurned(ctx, db, taskID).value_or(false);
 }
 
 std::vector<Collectible> RetireTaskAgents(const Context& ctx, orm::DB* db, const Task& task, const std::string& cause,
@@ -133,8 +194,9 @@
     // The role is compared in canonical form, so a manager stored with other case or spacing is
     // still spared.
     if (kept.contains(a.ID) || domain::CanonicalRole(a.Role) == "manager") continue;
-    // Spares a busy agent the cost of a transaction; RetireOne repeats the check where it counts.
-    // An agent that fails there is skipped and the loop goes on.
+    // Spares a busy agent the cost of a transaction. A failed read passes for idle here, which does
+    // no harm: RetireOne asks again and goes on only when the answer is a real no. An agent that
+    // it refuses is skipped and the loop goes on.
     if (busyElsewhere(ctx, db, a.ID, task.ID)) continue;
     if (auto card = RetireOne(ctx, db, task, a, cause, epitaph, now)) out.push_back(std::move(*card));
   }
@@ -205,9 +267,7 @@
       orm::Placeholders(statuses.size()) + ")";
   // Parameters follow the order of the placeholders: the organisation first, then one per busy
   // status.
-  orm::Params params{orgID};
-  params.insert(params.end(), statuses.begin(), statuses.end());
-  if (auto busy = db->ScanColumn<std::string>(ctx, kBusyAgents, params)) {
+  if (auto busy = db->ScanColumn<std::string>(ctx, kBusyAgents, WithBusyStatuses({orgID}))) {
     for (const auto& id : *busy) out[id] = false;
   }
   return out;
